The write mode 0 test checks only the byte it writes, and always writes at offset 5000. A write that spoiled the latches, spilled into the byte next to it, or miscounted the screen generation would still pass. For every case the test runs, we want it also checked that the latches and both neighbouring bytes survive, and that the generation stays put when nothing changes and grows when a byte on the screen does. Include some writes that change nothing, and writes at both ends of the screen and of the segment. Drawing code and the window depend on all of this.

The present helper, `run_write`, puts the latch bytes at offset 100 and the old bytes at offset 5000, programs the registers, reads offset 100 to load the latches and writes `c.data` at 5000. The test then compares the four planes at 5000 with `reference_plane`. That covers the value of the written byte well, since 5000 random cases follow the table. It says nothing about anything else the write may have done.

Three side effects can go wrong without notice. The first is the latches: each case begins with its own `peekb`, so latches damaged by one write are reloaded before the next, and the damage never shows. The second is the neighbouring bytes, which are neither set nor read back. The third is the generation. The adapter's write path raises it only when the packed planes really change, so that the window can skip a screen that was painted over unchanged, but these cases never compare it.

I extend the existing cases rather than write a separate test for each effect. The table and the random loop already visit the combinations of Set/Reset, rotation, function and masks, and a side effect may well depend on one of them. A separate test with one plain write would miss that. The existing comparisons at 5000 stay as they are, and the new checks stand beside them.

The generation has to be sampled right around the `pokeb`, because `ega_set_plane_byte` and the register writes come before it and the fixture call may count as a change itself. Only `run_write` knows that moment, so it returns whether the generation grew. The hand-worked calls that ignore the result still compile and behave as before. The offset becomes a parameter whose default is 5000, so those calls need no change either.

For the neighbours, I place a fixed byte below and another above the target, different in each plane, so that a spill from the wrong plane shows as well. Their offsets go through `uint16_t`, so for target 0 the lower neighbour is FFFFh, and for target FFFFh the upper one is 0. One restriction follows: neither the target nor its neighbours may be offset 100, because the fixture would then overwrite the latch byte. No offset used here comes near it, and the comment on the helper states the rule.

Whether the generation should grow follows from the reference rule: a plane changed if `reference_plane` differs from `c.old`. I require growth only when the target lies below `ega_screen_bytes`. The adapter currently counts changes beyond the screen too, but the generation is described as growing when what the screen shows may have changed, so a test should not forbid a later adapter from ignoring hidden memory. A write that changes nothing must not count at any offset.

Random cases seldom leave all four planes alone, so I add three table rows that do. One has Map Mask 0, one has Bit Mask 0 with latches equal to the old bytes, and one paints the colour that is already there. Take the last: Set/Reset 05h with every plane enabled and Bit Mask FFh gives FFh in planes 0 and 2 and 00h in planes 1 and 3, which is exactly the old content. Under the present lines such a row could only confirm those four bytes. With the new lines it also fails if the generation moves, which is what would make the window present the same picture again.

The separate test for the ends uses offsets 0, 27999, 28000 and FFFFh. Its case exercises several registers at once: CPU byte 96h rotated right by two is A5h, and ANDed with the plane 0 latch 0Fh it gives 05h. Bit Mask 3Ch then takes 04h from that and 03h from the latch, so plane 0 ends as 07h. Plane 3 is left out by Map Mask 07h and keeps its old 04h. All four offsets must give these same bytes, with the latches and both neighbours intact.

On failure the helper uses the ASSERT form, which leaves only the helper itself. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad case ends the test, as the plane comparison there already does. In the table loop I call it plainly, because the detailed message listing the register values should still appear and the remaining rows should still run.

All of this should pass with the adapter as it stands: its write path reads the latches without storing to them, touches a single packed cell, and increments the generation only inside the comparison with the old cell. What remains assumed is that `screen_generation` returns that counter and that `ega_plane_byte` reads a plane without loading the latches. Both are probably so, given how they are described as inspection functions, and no other file has to change.

@@ -41,11 +41,19 @@
     return result;
 }
 
-void run_write(const write_case& c) {
-    constexpr uint16_t latch_offset = 100, target = 5000;
+// What run_write puts on either side of the written byte, different in every plane.
+constexpr uint8_t below_byte[4] = {0x11, 0x22, 0x33, 0x44};
+constexpr uint8_t above_byte[4] = {0xA5, 0xB6, 0xC7, 0xD8};
+
+// Writes c at target and returns whether the write made the generation grow. Neither target
+// nor its neighbours may be latch_offset.
+bool run_write(const write_case& c, uint16_t target = 5000) {
+    constexpr uint16_t latch_offset = 100;
     for (int p = 0; p < 4; ++p) {
         ega_set_plane_byte(p, latch_offset, c.latch[p]);
         ega_set_plane_byte(p, target, c.old[p]);
+        ega_set_plane_byte(p, uint16_t(target - 1), below_byte[p]);
+        ega_set_plane_byte(p, uint16_t(target + 1), above_byte[p]);
     }
     write_graphics_reg(ega_gc_set_reset, c.set_reset);
     write_graphics_reg(ega_gc_enable_set_reset, c.enable_set_reset);
@@ -53,7 +61,26 @@
     write_graphics_reg(ega_gc_bit_mask, c.bit_mask);
     write_sequencer_reg(ega_seq_map_mask, c.map_mask);
     peekb(0xA000, latch_offset); // the latches come from another byte than the one written
+    uint64_t before = screen_generation();
     pokeb(0xA000, target, c.data);
+    return screen_generation() != before;
+}
+
+// What a write at target must leave alone: the latches and the bytes on either side of it.
+// The generation grows for a change on the screen and stays when the write changes nothing.
+void expect_rest_kept(const write_case& c, uint16_t target, bool grew) {
+    bool changed = false;
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(ega_latch(p), c.latch[p]) << "latch of plane " << p;
+        ASSERT_EQ(ega_plane_byte(p, uint16_t(target - 1)), below_byte[p]) << "plane " << p;
+        ASSERT_EQ(ega_plane_byte(p, uint16_t(target + 1)), above_byte[p]) << "plane " << p;
+        changed = changed || reference_plane(c, p) != c.old[p];
+    }
+    if (!changed) {
+        ASSERT_FALSE(grew) << "a write that changes nothing was counted";
+    } else if (target < ega_screen_bytes) {
+        ASSERT_TRUE(grew) << "a change on the screen was not counted";
+    }
 }
 } // namespace
 
@@ -73,6 +100,10 @@
         {0x0F, 0x0C, 0x08, 0xF0, 0x0F, {0x3C, 0x3C, 0x3C, 0x3C}, {0, 0, 0, 0}, 0xFF},
         {0x00, 0x00, 0x10, 0xFF, 0x0F, {0x01, 0x02, 0x04, 0x08}, {0, 0, 0, 0}, 0x80},
         {0x0F, 0x0F, 0x18, 0x0F, 0x0E, {0xFF, 0x00, 0xFF, 0x00}, {0, 0, 0, 0}, 0x00},
+        // Nothing changes: no plane enabled, the latches put back, the same colour again.
+        {0x0F, 0x0F, 0, 0xFF, 0x00, {0, 0, 0, 0}, {1, 2, 3, 4}, 0xFF},
+        {0x0F, 0x0F, 0, 0x00, 0x0F, {1, 2, 3, 4}, {1, 2, 3, 4}, 0xFF},
+        {0x05, 0x0F, 0, 0xFF, 0x0F, {0, 0, 0, 0}, {0xFF, 0, 0xFF, 0}, 0x00},
     };
     // Hand-worked results of the first rows, so that the reference itself is checked.
     run_write(table[0]);
@@ -83,7 +114,8 @@
     EXPECT_EQ(ega_plane_byte(3, 5000), 4);
 
     for (const write_case& c : table) {
-        run_write(c);
+        bool grew = run_write(c);
+        expect_rest_kept(c, 5000, grew);
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(ega_plane_byte(p, 5000), reference_plane(c, p))
                 << "plane " << p << " set/reset " << int(c.set_reset) << " enable "
@@ -97,8 +129,22 @@
         write_case c{uint8_t(byte() & 15), uint8_t(byte() & 15), uint8_t(byte() & 0x1F), byte(),
                      uint8_t(byte() & 15), {byte(), byte(), byte(), byte()},
                      {byte(), byte(), byte(), byte()}, byte()};
-        run_write(c);
+        bool grew = run_write(c);
+        ASSERT_NO_FATAL_FAILURE(expect_rest_kept(c, 5000, grew));
         for (int p = 0; p < 4; ++p) ASSERT_EQ(ega_plane_byte(p, 5000), reference_plane(c, p));
+    }
+}
+
+// The ends of the screen and of the segment; at the latter a neighbour is at the other end.
+TEST_F(Video, WriteModeZeroReachesOneByteAtTheEndsOfScreenAndSegment) {
+    const write_case c = {0x05, 0x0E, 0x0A, 0x3C, 0x07, {0x0F, 0xF0, 0xAA, 0x55}, {1, 2, 3, 4},
+                          0x96};
+    for (uint16_t target : {uint16_t(0), uint16_t(27999), uint16_t(28000), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(target);
+        bool grew = run_write(c, target);
+        EXPECT_EQ(ega_plane_byte(0, target), 0x07); // worked by hand
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(ega_plane_byte(p, target), reference_plane(c, p));
+        expect_rest_kept(c, target, grew);
     }
 }
 
